The MatrixCli fixture does not keep its tests apart reliably. If preparing the race file fails, the process stays in the temporary folder, which is never removed, and whatever runs next in the process starts from there. Files left by a killed run with the same process id are still there for the next test, so a stale debug log can pass for a fresh one. Failing to return to the previous directory ends the whole program. Each test should start in an empty folder, the directory and folder should be cleaned up even when setup fails, and a failed return should be an ordinary test failure. Cover the first two with a test.

The MatrixCli constructor does two jobs in one body. It computes a folder name from the process id and the test name, creates that folder, remembers the current directory and changes into the new one. Then it builds a sample race and writes race.kvr there. The destructor is the only place that changes back and removes the folder, so the cleanup depends entirely on that destructor running.

C++ does not run the destructor of an object whose constructor threw. makeRace and writeFile come after the change of directory, and writeFile throws FileError when it cannot save, for example on a full disk. googletest by default catches an exception from a fixture constructor, reports the test as failed and goes on with the next one. So one failed write leaves the process inside the temporary folder, and the folder itself is never removed.

Take process id 4321 and a test named Example, started from /work. Today a FileError from writeFile leaves the working directory at /tmp/korva-cli-4321-Example, assuming /tmp is the temporary folder. The next fixture then records that path as its previous directory and faithfully returns to it, so the mistake outlives the test that caused it. With the cleanup owned by a member that is already complete when writeFile runs, the same exception destroys that member, and the process is back in /work with the folder gone.

The second weakness is create_directories. It is content with a folder that already exists and leaves its files alone. Process ids are reused, so a run that was killed before its destructor can leave korva-cli-4321-Example behind with a KORVARaceMatrixDebug.log in it. A later process 4321 running the same test adopts that folder, and a check that the log exists would be satisfied by the old file. race.kvr is written again each time, but the log and any other output files are not. Calling remove_all before create_directories gives an empty folder in that case, and it does nothing when the folder is absent.

The third weakness is in the destructor. Its comment explains that the error_code keeps a failed removal from throwing, yet the first line of the body uses the throwing form of current_path. Destructors are noexcept by default, so if the previous directory has disappeared, the filesystem_error reaches std::terminate and takes every remaining test with it. The error_code form, followed by ADD_FAILURE when it reports a problem, names the directory and lets the rest of the run continue. A failed removal stays silent, as it is now.

I put the folder handling in a small class, WorkingFolder, and make it a member of the fixture. Moving the code into SetUp and TearDown would also work, because googletest calls TearDown after a SetUp that threw. However, TearDown would then have to cope with a SetUp that stopped halfway, before the previous directory was recorded. A class whose constructor finishes with the change of directory has no such half state for its owner to handle. It can also be tested directly, without making a real fixture fail.

Order matters in two places. Inside WorkingFolder, the previous directory is read first and the change of directory comes last, so an exception from any earlier step leaves the process where it was. If the change itself throws, an empty folder may remain, and the next use of the same name clears it. In the fixture, the folder member has to be declared before user, clock, settings and services. It is then destroyed after them, so nothing that lives in the fixture outlasts its working directory. services still follows the three members it is built from, so the existing comment about it remains true.

WorkingFolder must not be copied, because two objects would each restore the directory and delete the folder. I delete its copy operations, in the same way as WaitCursor does in the program. The folder name keeps its form, the prefix korva-cli- followed by the process id and the test name, so tests running in parallel processes remain separate.

One test can pin down both behaviours. A local struct owns a WorkingFolder and throws FileError from its constructor body, which is the situation of a fixture whose race cannot be written. Afterwards the current directory must equal the earlier one, and the path must no longer exist. The test then recreates that path, puts an old KORVARaceMatrixDebug.log into it and constructs a WorkingFolder of the same name, which must find the folder empty. It checks first that the planted file is really there, since the final check would otherwise prove nothing.

I compare the two paths inside EXPECT_TRUE rather than with EXPECT_EQ, because some googletest versions have trouble printing std::filesystem::path. I leave the failed return to the previous directory without a test of its own, since provoking it would record a deliberate failure in the run. The comment at the top of the file credits the destructor with the cleanup, so it has to describe the new arrangement. The only new header is fstream, for the planted log.

@@ -2,14 +2,16 @@
  * Runs `korva matrix` in-process on a 24-pilot race with no rounds, checking the built matrices,
  * seeded repeatability, prompts answered from the command line, and refusals that leave the file
  * untouched. Each test gets a temporary folder named from the process id and test name and made
- * the working directory, so relative paths and the debug log land there. The destructor restores
- * the previous directory and removes the folder. run puts "matrix" in front of the arguments, and
+ * the working directory, so relative paths and the debug log land there. WorkingFolder empties
+ * the folder first, and restores the previous directory and removes the folder at the end, also
+ * when the fixture's constructor throws. run puts "matrix" in front of the arguments, and
  * load reads a file through the fixture's services.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 
 #include "cli/KorvaRun.h"
@@ -21,29 +23,45 @@
 namespace korva::test {
 namespace {
 
+// An empty temporary folder that is the working directory for the lifetime of the object.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const std::string& name)
+        : previous(std::filesystem::current_path()),
+          path(std::filesystem::temp_directory_path() /
+               ("korva-cli-" + std::to_string(::getpid()) + "-" + name)) {
+        // A killed run with the same process id may have left its files here.
+        std::filesystem::remove_all(path);
+        std::filesystem::create_directories(path);
+        std::filesystem::current_path(path);
+    }
+    // The working directory goes back first so the folder is not in use while it is removed, and
+    // the error_code keeps either step from throwing out of the destructor.
+    ~WorkingFolder() {
+        std::error_code error;
+        std::filesystem::current_path(previous, error);
+        if (error)
+            ADD_FAILURE() << "cannot go back to " << previous.string() << ": " << error.message();
+        std::filesystem::remove_all(path, error);
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+    const std::filesystem::path previous, path;
+};
+
 // Runs in a folder of its own, which also receives the trace log.
 class MatrixCli : public ::testing::Test {
 protected:
     // services is built from user, clock and settings, which are declared above it and so are
     // constructed first.
-    MatrixCli() : services(user, clock, settings) {
-        folder = std::filesystem::temp_directory_path() /
-                 ("korva-cli-" + std::to_string(::getpid()) + "-" +
-                  ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        std::filesystem::create_directories(folder);
-        previous = std::filesystem::current_path();
-        std::filesystem::current_path(folder);
+    MatrixCli()
+        : folder(::testing::UnitTest::GetInstance()->current_test_info()->name()),
+          services(user, clock, settings) {
         samples::SampleSize size;
         size.pilots = 24;
         size.rounds = 0;
         samples::makeRace(services, size)->writeFile("race.kvr");
-    }
-    // The working directory goes back first so the folder is not in use while it is removed, and
-    // the error_code keeps a failed removal from throwing out of the destructor.
-    ~MatrixCli() override {
-        std::filesystem::current_path(previous);
-        std::error_code ignored;
-        std::filesystem::remove_all(folder, ignored);
     }
     int run(std::vector<std::string> args) {
         out.str("");
@@ -67,13 +85,37 @@
         return all;
     }
 
+    // Declared first, so it is destroyed after everything that may use the folder.
+    WorkingFolder folder;
     ScriptedInteraction user;
     FixedClock clock;
     MemorySettingsStore settings;
     RaceServices services;
-    std::filesystem::path folder, previous;
     std::ostringstream out, err;
 };
+
+TEST(WorkingFolderTest, IsUndoneAfterAThrowAndClearsLeftovers) {
+    // Throws once its folder is in place, as a fixture does whose race cannot be written.
+    struct Failing {
+        explicit Failing(std::filesystem::path& used) : folder("Failing") {
+            used = folder.path;
+            throw FileError("no race");
+        }
+        WorkingFolder folder;
+    };
+    const auto before = std::filesystem::current_path();
+    std::filesystem::path used;
+    EXPECT_THROW(Failing{used}, FileError);
+    EXPECT_TRUE(std::filesystem::current_path() == before);
+    ASSERT_FALSE(used.empty());
+    EXPECT_FALSE(std::filesystem::exists(used));
+    // A log left in the folder by a killed run is gone when the folder is used again.
+    std::filesystem::create_directories(used);
+    std::ofstream(used / "KORVARaceMatrixDebug.log") << "old\n";
+    ASSERT_FALSE(std::filesystem::is_empty(used));
+    const WorkingFolder again("Failing");
+    EXPECT_TRUE(std::filesystem::is_empty(again.path));
+}
 
 TEST_F(MatrixCli, BuildsEveryOfferedBracketAndSaves) {
     // With --end-round 4 each of the three brackets gets 4 rounds, and its Matrixed flag is set.
